The chunked decoder benchmark measures a body of 16 KiB chunks and no other. With chunks that large, nearly all the time goes into copying payload, so a slowdown in parsing the chunk size lines hardly moves the reported ratio. Servers that stream often send far smaller chunks.

Please also measure the decoder on a body of the same 1 MiB payload cut into 512-byte chunks, against a memcpy baseline that copies in pieces of that size. It should report its own ratio line. The existing benchmarks must keep their names and the work they measure.

The decode benchmark builds one Body, whose payload is kChunkSize * kChunks bytes, that is 64 chunks of 16384 bytes or 1 MiB. Each chunk goes through the decoder as one size line, one long run of data and one line end. The whole body therefore holds only 64 data chunks, and the ratio against memcpy says almost entirely how well the decoder copies. If reading a size line became several times slower, 64 of them per iteration would probably disappear in the noise.

The decoder has two kinds of work, the copy per byte and the framing per chunk, and the second deserves a figure of its own. A body with the same payload but much smaller chunks gives that. I choose 512 bytes: it cuts 1 MiB into 2048 chunks, 32 times as many size lines as now, while a chunk is still a plausible piece of a streamed response. Because the payload size stays fixed, the bytes per second of the two bodies compare directly.

The obvious route would be a benchmark argument for the chunk size, but the library appends arguments to the name, so BM_ChunkedDecode would turn into BM_ChunkedDecode/16384. Anyone who picks the current ratio line out of saved output would lose it. I prefer to keep the two present names and register a second pair beside them. The timed loops move into two helpers that take the state and a Body, so both pairs run the same code and cannot drift apart.

Body has to learn its chunk size. It becomes a constructor parameter and is kept as a member, because the baseline needs it as well. The payload size becomes a constant of its own, and the loop that writes the coded text walks the payload by offset instead of by chunk number, which makes kChunks unnecessary. The loop assumes that the chunk size divides the payload evenly; otherwise the last append would read past the end of the payload. Both 16384 and 512 divide 1048576, and I state that condition at the constructor.

For 16384 the coded text must not change. The size line is "4000" and CRLF, a chunk takes 16392 bytes, and 64 of them plus the 5 closing bytes make 1049093 bytes, under the present lines and under the new ones. For 512 the size line is "200" and CRLF, so a chunk takes 519 bytes, and 2048 of them plus the closing 5 bytes make 1062917. Framing grows from 8 bytes in every 16392 to 7 in every 519.

The receives stay at 64 KiB for both bodies, so the chunk size is the one thing that differs between the pairs. They do not line up with the small chunks either: 126 chunks fill 65394 bytes, so the first receive ends 142 bytes into the 127th chunk, which is inside its data. The decoder therefore still has to resume a chunk across calls. The output buffer has the size of the payload in both cases, so it has room for everything that either body decodes to.

The baseline for the small body should copy in 512-byte pieces rather than reuse the 16 KiB one. The existing baseline already copies piece by piece at the chunk size, and following that rule keeps the cost of many short copies on both sides of the ratio. What remains is mostly the cost of the framing. The new baseline also has to follow the _Baseline naming, since the pair check in bench_common.h fails for a benchmark without one, and the ratio line is derived from the same name.

Each body stays a function-local static, so its construction happens before the timed loop of whichever benchmark first asks for it. The existing "decode failed" path moves along unchanged and covers the small chunks too. There is no separate test to write. What should be confirmed is that the pair check accepts the program, that a run prints a ratio line for each of the two chunk sizes, and that the existing line keeps its name. The comments that speak of one chunk size need to mention both.

@@ -1,7 +1,7 @@
 // The network library's hot paths against their baselines: the chunked decoder, which copies
-// each payload byte once, against a plain memcpy of the same payload (16 KiB chunks, the body fed
-// in the fetcher's 64 KiB receives); host selection, run for every fetch, against a bare scan for
-// the fastest usable host of the same servers.
+// each payload byte once, against a plain memcpy of the same payload (in 16 KiB chunks and in
+// 512-byte ones, the body fed in the fetcher's 64 KiB receives); host selection, run for every
+// fetch, against a bare scan for the fastest usable host of the same servers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,28 +15,33 @@
 
 namespace {
 
-// The payload is 64 chunks of 16384 bytes, 1 MiB in all, and both decode benchmarks report their
-// throughput against that size.
+// The payload is 1 MiB, cut into 64 chunks of 16384 bytes, where the copying dominates, or into
+// 2048 chunks of 512 bytes, where the chunk framing counts. The decode benchmarks and their
+// baselines report their throughput against the payload size.
+constexpr size_t kPayloadSize = 1048576;
 constexpr size_t kChunkSize = 16384;
-constexpr size_t kChunks = 64;
+constexpr size_t kSmallChunkSize = 512;
 constexpr size_t kReceiveSize = 65536;
 
 // Holds the same bytes twice: `payload` plain, and `coded` in HTTP chunked framing. The decoder
 // reads the second and the memcpy baseline the first.
 struct Body {
+    const size_t chunkSize;
     std::string coded;
     std::vector<char> payload;
 
-    Body() : payload(kChunkSize * kChunks) {
+    // The chunk size must divide kPayloadSize: every chunk is a full one.
+    explicit Body(size_t size) : chunkSize(size), payload(kPayloadSize) {
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
         char line[32];
-        for (size_t c = 0; c < kChunks; ++c) {
+        for (size_t at = 0; at < payload.size(); at += chunkSize) {
             // The chunk size line is hexadecimal, so 16384 becomes "4000" and CRLF, 6 bytes. With
             // the CRLF after the data a chunk takes 16392 bytes, so 64 KiB receives don't line up
-            // with chunks: the first one ends inside the fourth chunk's data.
-            std::snprintf(line, sizeof line, "%zx\r\n", kChunkSize);
+            // with chunks: the first one ends inside the fourth chunk's data. A 512-byte chunk
+            // takes 519 bytes, and the first receive ends inside the 127th chunk's data.
+            std::snprintf(line, sizeof line, "%zx\r\n", chunkSize);
             coded += line;
-            coded.append(payload.data() + c * kChunkSize, kChunkSize);
+            coded.append(payload.data() + at, chunkSize);
             coded += "\r\n";
         }
         // A zero-length chunk and an empty trailer end the coding; this is what lets the decoder
@@ -45,14 +50,19 @@
     }
 };
 
-// Built on first use and then shared read-only, so neither benchmark times the construction.
+// Both bodies are built on first use and then shared read-only, so no benchmark times the
+// construction.
 const Body& TheBody() {
-    static const Body body;
+    static const Body body(kChunkSize);
     return body;
 }
 
-void BM_ChunkedDecode(benchmark::State& state) {
-    const Body& body = TheBody();
+const Body& TheSmallChunkBody() {
+    static const Body body(kSmallChunkSize);
+    return body;
+}
+
+void DecodeBody(benchmark::State& state, const Body& body) {
     std::vector<char> out(body.payload.size());
     for (auto _ : state) {
         // A decoder carries its progress through one body, so each iteration needs a fresh one.
@@ -78,19 +88,28 @@
     // the baseline's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.payload.size()));
 }
+void BM_ChunkedDecode(benchmark::State& state) { DecodeBody(state, TheBody()); }
 BENCHMARK(BM_ChunkedDecode);
 
-void BM_ChunkedDecode_Baseline(benchmark::State& state) {
-    const Body& body = TheBody();
+void BM_ChunkedDecodeSmallChunks(benchmark::State& state) { DecodeBody(state, TheSmallChunkBody()); }
+BENCHMARK(BM_ChunkedDecodeSmallChunks);
+
+// Copies in pieces of the body's chunk size, so the ratio leaves out the cost of short copies.
+void CopyBody(benchmark::State& state, const Body& body) {
+    const size_t size = body.chunkSize;
     std::vector<char> out(body.payload.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < body.payload.size(); at += kChunkSize) std::memcpy(out.data() + at, body.payload.data() + at, kChunkSize);
+        for (size_t at = 0; at < body.payload.size(); at += size) std::memcpy(out.data() + at, body.payload.data() + at, size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.payload.size()));
 }
+void BM_ChunkedDecode_Baseline(benchmark::State& state) { CopyBody(state, TheBody()); }
 BENCHMARK(BM_ChunkedDecode_Baseline);
+
+void BM_ChunkedDecodeSmallChunks_Baseline(benchmark::State& state) { CopyBody(state, TheSmallChunkBody()); }
+BENCHMARK(BM_ChunkedDecodeSmallChunks_Baseline);
 
 // Every host name gives two addresses on the third byte of its index.
 class TwoAddressResolver : public qdl::NetworkResolver {
